When the fixed debugging port does not yield a browser path, the error says too little to act on. A wrong HTTP status, a body that is not JSON and a missing or non-text webSocketDebuggerUrl all produce the same sentence, and a timeout reveals neither how far the exchange got nor how long it was allowed. Please make these errors say what was wrong with the answer, or which stage of the exchange failed, and give the allowed time when it ran out. Keep the existing wording at the front of each message, and keep the error number and the accepted answers as they are.

askBrowserPath asks a listener on the loopback address for its /json/version answer and returns the WebSocket path found there. It can fail in three ways: the exchange itself breaks, the answer is not a browser's, or the answer names a URL without a usable path. Each raises an Error with AutomationError, and the description is what a person has to work from. Today those descriptions drop most of what the function knows at the moment it fails.

The clearest loss is in the check on the answer. One condition joins the status test, is_object, contains and is_string, and any of them leads to the same text. Suppose a local web server on 9222 answers 404 with an HTML page. The present message is "Port 9222 is not a browser's debugging port". A listener that answers 200 with the body {"Browser":"x"} gives exactly the same sentence, although the first is probably an unrelated server and the second is something that speaks part of the expected format.

The exchange has a similar gap. The stop lambda keeps only ec.message(), and the connect, write and read handlers all report through it, so the text does not say which of them failed. For a refused connection the system's words are enough. For an expiry they are not: a listener that never accepts and one that accepts and then stays silent both end in the same timeout message, and the time that was allowed is missing.

For the answer I want one helper, versionFault, which returns the first fault as a phrase, or an empty string when there is none. The alternative is to split the condition into five throws inside askBrowserPath, but that repeats the port prefix and the error number five times. With the helper there is still a single throw for this kind of failure, and the existing sentence stays in front of the new detail. The 404 case becomes "Port 9222 is not a browser's debugging port: it answered with HTTP status 404", and the {"Browser":"x"} case ends in "its answer has no webSocketDebuggerUrl".

The order inside versionFault matters. The status comes first, because a 404 with an HTML body would otherwise be reported as not being JSON, which is true but less useful. Next comes is_discarded, which is how the parse call with exceptions turned off marks a body that is not JSON. Only then does it test for an object, so a body of [1] is described as not a JSON object rather than as not JSON. The lookup of webSocketDebuggerUrl runs last, when the value is known to be an object and find is meaningful.

The helper takes the status as a number from result_int() rather than the enum from result(). The enum has a single unknown value for codes that the library does not list, so it would lose the number that the message is meant to show. Comparing the number with 200 accepts the same answers as comparing the enum with http::status::ok, so no listener that passes today starts to fail, and none that fails starts to pass.

For the exchange I keep a Step variable beside done and failure. It starts at Step::Connect, becomes Step::Send once the connection is up, and becomes Step::Read once the request is written. The other option is to give stop a second argument at each of its three calls. The variable fits better, because a handler that fails returns through stop before it starts another operation. The value therefore still names the failed step when io.run() returns. The handlers run one after another inside that io.run() call, so the variable needs no synchronisation.

The words for each step live in stepName, and the throw after io.run() adds them at the end. A refused connection on port 9222 reads today as "No browser answers on port 9222: Connection refused", assuming the usual system wording. It will read "No browser answers on port 9222: Connection refused, while connecting". An answer that exceeds a parser limit arrives through the read handler, so it ends in ", while reading the answer", which tells it apart from a listener that was never reached.

Only the expiry gets the allowed time, because for a refused connection the number would be noise. The stop lambda compares the code with beast::error::timeout and then appends, for a timeout of one second, " (1000 ms allowed in all)". The words "in all" are deliberate: one expiry covers connect, write and read together, so a silent listener may have had slightly less than 1000 ms for the read itself. Calling it a read timeout of 1000 ms would be wrong.

The last failure is a URL that is text but yields no path. With "ws://127.0.0.1:9222" there is no slash after the host, so pathOfWebSocketUrl returns an empty string, and it does the same when "://" is missing altogether. Both cases currently give "names no browser endpoint". I add that webSocketDebuggerUrl is not of the form ws://host:port/path, which is accurate for either. I leave the received URL out of the message, since it is text of up to 64 KiB chosen by whatever is listening.

Callers should notice only longer descriptions. The signature, the error number and the returned path do not change, and the existing tests for this function compare the returned path or expect an Error to be thrown. The place list passes askBrowserPath along as a function, which still works. Whether other code compares the full text of these messages still has to be checked. Keeping the old wording as a prefix helps anything that searches for it, but an exact comparison would need an update.

Tests should pin the distinctions rather than whole sentences from the system. A stub listener can answer 404, plain text, [1], {}, and an object whose webSocketDebuggerUrl is 5, and each description should contain its own phrase. A listener that accepts and never answers should yield a description with both "reading the answer" and the allowed milliseconds, and a closed port should yield "connecting". A well-formed answer should still return its path.

@@ -22,6 +22,22 @@
 constexpr std::size_t MaxPortFileBytes = 4096;
 // Caps the header and the body of the /json/version answer, 64 KiB each.
 constexpr std::uint32_t MaxVersionBytes = 64U * 1024U;
+
+// The steps of asking a browser for its path, in the order they run.
+enum class Step { Connect, Send, Read };
+
+// The step as an error text names it, after "while".
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::Connect:
+        return "connecting";
+    case Step::Send:
+        return "sending the request";
+    case Step::Read:
+        return "reading the answer";
+    }
+    return "asking";
+}
 
 // from_chars accepts only digits here, so a sign, a leading space or an out-of-range value fails,
 // and end != last catches trailing text. "9222" gives 9222; "9222 " and "0" give nothing.
@@ -43,6 +59,25 @@
         return {};
     const auto slash = url.find('/', scheme + 3);
     return slash == std::string::npos ? std::string() : url.substr(slash);
+}
+
+// What keeps an answer from being a browser's /json/version, as the end of an error text; empty
+// when it carries a webSocketDebuggerUrl as text. version is the parsed body, discarded when the
+// body is not JSON. The status is judged first, so a 404 with an HTML page is told by its status
+// and not by its body.
+std::string versionFault(unsigned status, const Json& version) {
+    if (status != 200)
+        return "it answered with HTTP status " + std::to_string(status);
+    if (version.is_discarded())
+        return "its answer is not JSON";
+    if (!version.is_object())
+        return "its answer is not a JSON object";
+    const auto url = version.find("webSocketDebuggerUrl");
+    if (url == version.end())
+        return "its answer has no webSocketDebuggerUrl";
+    if (!url->is_string())
+        return "its webSocketDebuggerUrl is not text";
+    return {};
 }
 
 } // namespace
@@ -98,8 +133,14 @@
     // no failure means a complete read.
     bool done = false;
     std::string failure;
+    // The step under way. Nothing moves it on after a failure, so it still names the failed step
+    // when the error is raised.
+    Step step = Step::Connect;
     auto stop = [&](const boost::system::error_code& ec) {
         failure = ec.message();
+        // The time is for all the steps together, not for the one that was under way.
+        if (ec == beast::error::timeout)
+            failure += " (" + std::to_string(timeout.count()) + " ms allowed in all)";
         done = true;
     };
     // One expiry covers connect, write and read together, so the whole exchange is bounded by
@@ -111,10 +152,12 @@
                          [&](const boost::system::error_code& ec) {
                              if (ec)
                                  return stop(ec);
+                             step = Step::Send;
                              http::async_write(
                                  stream, request, [&](const boost::system::error_code& wec, std::size_t) {
                                      if (wec)
                                          return stop(wec);
+                                     step = Step::Read;
                                      http::async_read(stream, buffer, parser,
                                                       [&](const boost::system::error_code& rec, std::size_t) {
                                                           if (rec)
@@ -127,19 +170,23 @@
     io.run();
     if (!done || !failure.empty())
         throw Error(errc::AutomationError,
-                    "No browser answers on port " + std::to_string(port) + ": " + failure);
+                    "No browser answers on port " + std::to_string(port) + ": " + failure + ", while " +
+                        stepName(step));
 
     const auto& response = parser.get();
     const Json version = Json::parse(response.body(), nullptr, false);
-    // A non-200 status, unparsable JSON, or a missing or non-string webSocketDebuggerUrl all mean
-    // the listener is not a browser's debugging port.
-    if (response.result() != http::status::ok || !version.is_object() ||
-        !version.contains("webSocketDebuggerUrl") || !version["webSocketDebuggerUrl"].is_string())
+    // Any fault in the answer means the listener is not a browser's debugging port. result_int
+    // keeps the number of a status that the library has no name for.
+    if (const std::string fault = versionFault(response.result_int(), version); !fault.empty())
         throw Error(errc::AutomationError,
-                    "Port " + std::to_string(port) + " is not a browser's debugging port");
+                    "Port " + std::to_string(port) + " is not a browser's debugging port: " + fault);
     std::string path = pathOfWebSocketUrl(version["webSocketDebuggerUrl"].get<std::string>());
+    // The URL itself stays out of the text: it is whatever the listener chose to send.
     if (path.empty())
-        throw Error(errc::AutomationError, "Port " + std::to_string(port) + " names no browser endpoint");
+        throw Error(errc::AutomationError,
+                    "Port " + std::to_string(port) +
+                        " names no browser endpoint: its webSocketDebuggerUrl is not of the form "
+                        "ws://host:port/path");
     return path;
 }
 
